The HUD buttons can stay off screen after a confirmation box closes. This happens when a new "cdialog" request replaces one that is still open. It also happens when a new request arrives just after a box closes, while the buttons are still sliding back, for example when the "yes" action asks a second question. The player is then left without the button bar.

When the last box of such a sequence closes, the buttons should return if they were on screen before the first box opened. This applies as long as the scene has not changed and no conversation is open when the new request arrives.

Today `open` decides whether the buttons must come back from a single measurement. It sets `hudButtonsWereShown` to whether the y of `hint_button` is below `HUD_BUTTONS_SHOWN_ABOVE`, which is 313, and then calls `Hud::hideButtons(true)`. `close` calls `Hud::showButtons(false)` only when that flag is set and the old value is not empty. This works for one box that opens over a resting HUD and closes again.

The measurement goes wrong when the box itself is the reason the buttons are hidden. If a request is written while another is open, `onVarChanged` goes to `open` again, because the new value is not empty. By then the first box has slid the buttons below the line, so the flag is overwritten with false. The close that follows finds false and leaves the HUD hidden, although it was on screen before the first question.

Chained questions fail in a similar way. `Cdialog::answer` empties "cdialog" first and then runs the chosen named action. The emptying starts the slide back, but an action that immediately writes another request reaches `open` before the buttons have moved. The measurement again reads the hidden position, and the second close brings nothing back.

Take a shown y of 290 and a hidden y of 330 as examples. With the present lines, the first request reads 290 and sets the flag to true. A replacement written after the slide reads 330 and sets it to false, so the final close skips `showButtons`. With the new lines, the replacement still sets `hudButtonsWereShown` to false, but `hudButtonsDue` becomes true because the previous request had found the buttons shown, and the final close calls `showButtons(false)`.

The smallest fix would be to skip the measurement whenever the old value is not empty. I reject it for two reasons. It does nothing for a chained question, where the old value is already empty. It would also change the meaning of `hudButtonsWereShown`, which the header describes as whether the buttons were on screen when a request was last written. Keeping that flag as a pure measurement and putting the inherited debt in a separate file-local flag leaves the header true, and the close still returns the buttons whenever the public flag is set.

For the chained case I need to know that the buttons are on their way. An animator in this GUI library animates its parent, and `hint_button` is the object whose y is measured, so its mover is probably one of its direct children. `areHudButtonsMoving` looks for a running `Mover` there. The alternative is a flag held while the answer's action executes, but that would miss an action that writes its question a few frames later, while the buttons are still below the line. The mover check covers both situations. If `showButtons` decides not to move anything, the check also answers false, which is the right result.

Inheriting must stop at a scene change. The scene's "hide_ui" property decides the button bar after each switch, so a question asked by a new scene must not return buttons that belonged to the old one. I therefore record the active scene's full name with each request and compare it when the next one arrives. I prefer the name to a pointer because a scene may be destroyed when its chapter unloads, and a later scene could reuse the address. Without an active scene the name is empty, so the helper is safe there too.

An open conversation is the other exception. `DialogPanel::close` brings the HUD buttons back itself, so a question that arrives during a conversation should not pull them over the panel early. `inheritsHudButtons` answers false in that case. If the buttons happen to be above the line at that moment, the ordinary measurement still applies as it does now.

The order inside `takeHudButtons` matters. The inheritance has to be computed before `hudButtonsWereShown` and `requestScene` are overwritten, since both describe the previous request at that point. Because the debt also counts as a reason to inherit, it passes through any number of replacements or chained questions. A question asked while the HUD was already hidden at rest passes on nothing, because neither flag is set and the helper returns at once.

One limit remains. A running mover does not reveal its direction, so if something other than a conversation is sliding the buttons away in the same scene, and an earlier box there had returned them, a request written below the line during that slide inherits the debt. The window lasts only for the rest of the slide, and `Mover` does not expose its target, so I accept this rather than guess at a direction.

The old value now has to reach `open`, so `onVarChanged` passes it along as it already does for `close`. The buttons are still measured after the box's contents are filled in, and the hide still comes before the two fades. A close whose old value is empty still never shows the buttons, since that condition stays in place.

Tests should start with `hint_button` above the line, open a question, finish the slide, write a second request and empty it, then expect the buttons to come back. A second test should answer "yes" with an action that asks another question and expect the same after the second answer. Counter-cases should cover a request that follows a scene change, one written during a conversation, and a HUD that was hidden before the first box. In each of these the close should leave the buttons where they are. It is also worth checking that `hudButtonsWereShown` itself still reads false after a replacement that found the buttons hidden.

@@ -19,6 +19,13 @@
 // The HUD buttons stand above this line while on screen; hidden, they have slid below it.
 constexpr float HUD_BUTTONS_SHOWN_ABOVE = 313.0f;
 
+// Whether the close has to bring the HUD buttons back although the last request may have found them
+// hidden: an earlier box had moved them out of the way and they were not back yet.
+bool hudButtonsDue = false;
+
+// The full name of the scene in which a request was last written; "" without a scene.
+String requestScene;
+
 const char* const BOX_BUTTONS[] = {"cdialog_yes_button", "cdialog_no_button", "cdialog_ach_ok_button",
                                    "cdialog_ach_post_button"};
 
@@ -28,6 +35,51 @@
 
 void fade(const String& fader, float alpha, float seconds) {
     Hud::uiObjectOf<nimboui::Animators::AlphaFader>(fader)->fade(alpha, seconds);
+}
+
+String activeSceneName() {
+    return Session::activeScene ? Session::activeScene->getFullName() : String();
+}
+
+bool areHudButtonsShown() {
+    return object("hint_button")->getY() < HUD_BUTTONS_SHOWN_ABOVE;
+}
+
+// Whether the HUD buttons are still sliding; a mover is a child of the object it moves.
+bool areHudButtonsMoving() {
+    for (nimboui::Object* child : object("hint_button")->getChildren()) {
+        auto* mover = dynamic_cast<nimboui::Animators::Mover*>(child);
+        if (mover && mover->isRunning()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a request written now takes over the duty to bring the HUD buttons back: it replaces an
+// open one, or it comes while the buttons are still returning from the last box. Reads what the
+// previous request left, so it is asked before that is overwritten.
+bool inheritsHudButtons(const String& oldValue) {
+    if (!hudButtonsWereShown && !hudButtonsDue) {
+        return false;
+    }
+    // Another scene decides by its own "hide_ui" whether the buttons show.
+    if (activeSceneName() != requestScene) {
+        return false;
+    }
+    // A conversation brings the buttons back itself when it closes.
+    if (DialogPanel::isOpen()) {
+        return false;
+    }
+    return !oldValue.empty() || areHudButtonsMoving();
+}
+
+// Slides the HUD buttons out of the way and notes whether the close has to bring them back.
+void takeHudButtons(const String& oldValue) {
+    hudButtonsDue = inheritsHudButtons(oldValue);
+    hudButtonsWereShown = areHudButtonsShown();
+    requestScene = activeSceneName();
+    Hud::hideButtons(true);
 }
 
 void showAchievement(const String& id) {
@@ -48,15 +100,14 @@
     Hud::uiObjectOf<nimboui::Label>("cdialog_text")->setTextKey(textKey);
 }
 
-void open(const String& request) {
+void open(const String& request, const String& oldValue) {
     vessot::Array<String> fields = request.split(",");
     if (request.startsWith("achievement,")) {
         showAchievement(fields[1]);
     } else {
         showQuestion(fields[0]);
     }
-    hudButtonsWereShown = object("hint_button")->getY() < HUD_BUTTONS_SHOWN_ABOVE;
-    Hud::hideButtons(true);
+    takeHudButtons(oldValue);
     fade("cdialog_click_blocker_fader", 1.0f, 0.6f);
     fade("cdialog_fader", 1.0f, 0.2f);
 }
@@ -67,7 +118,7 @@
     }
     fade("cdialog_click_blocker_fader", 0.0f, 0.6f);
     fade("cdialog_fader", 0.0f, 0.2f);
-    if (hudButtonsWereShown && !oldValue.empty()) {
+    if ((hudButtonsWereShown || hudButtonsDue) && !oldValue.empty()) {
         Hud::showButtons(false);
     }
 }
@@ -90,7 +141,7 @@
     if (newValue.empty()) {
         close(oldValue);
     } else {
-        open(newValue);
+        open(newValue, oldValue);
     }
 }
 
